A super send that no parent class can answer always ends in the missing-message error. An ordinary send of a missing message does more: ClassName is answered for every value, Eval is answered for a codeblock, and the class's error handler gets its turn. A method that passes an unknown message to its parent therefore bypasses a handler the parent declares for that purpose. Super sends should treat missing messages the same way. For an object, the handler should come from the first direct parent that has one. Ordinary sends, and super sends that a parent has a message for, must behave as before.

The two ways of sending a message disagree about what happens when the message is missing. When `send` finds nothing in the object's class, it calls `lackingMessage`, which answers ClassName, then tries the class's error handler, and only then raises the error. When the loop in `sendSuper` ends without a match, it calls `missingMessage` directly. The cause is just that last statement: `sendSuper` never considers a handler, and it never considers the built-in messages either.

This matters because a super send is meant to give the parent's answer. The header describes it as sending a message "as the parent classes of `from` answer it", and it also says that every value answers ClassName. If a parent class has a handler that accepts arbitrary messages, the parent does answer an unknown name, and a child that delegates to it should get that answer. The class builder passes its own super calls on to `sendSuper`, so classes declared through it are affected as well.

Take a class BASE whose handler returns the text "handled", and a class CHILD that derives from BASE and sets a handler of its own. Neither class has a message FOO. A plain send of FOO to a CHILD object runs CHILD's handler. If that handler calls `sendSuper(self, CHILD, "FOO", {3})`, the loop finds no FOO in BASE and the present code goes to `missingMessage`, so BASE's handler is never consulted. With the new behaviour the same call runs BASE's handler with the object as Self and 3 as its argument, and the result is "handled".

ClassName is the second example. For the same CHILD object, a super send of CLASSNAME raises the missing-message error today unless some parent declares a message of that name. Afterwards it returns "CHILD". I considered returning "BASE", but ClassName describes the value that receives the message, and a super send does not change Self. Using `className(self)` also gives the right text when the receiver is not an object.

The simplest approach would be to copy the ClassName test and the two handler branches into the end of `sendSuper`. That would leave two versions of the same fallback to keep in step, and the present gap is exactly that kind of disagreement. I prefer to give `lackingMessage` the class whose handler should answer, and to let both senders call it. `send` passes the object's class, and `sendSuper` passes the parent it has chosen.

`lackingMessage` cannot choose the class from the object, because for a super send that would be wrong. With the object's own class, a super call made inside CHILD's handler would run CHILD's handler again, which would make the same super call, and so on until the call stack overflows. Starting from the parents of `from` avoids this, since a handler that passes the message to the parents of its own class always moves up the hierarchy. If no parent has a handler, the class passed is null and the result is the same missing-message error as now.

The choice among several parents should follow the rule in `inherit`, where the first parent's handler is taken and a later parent's handler counts only if none is set yet. That amounts to the first direct parent that has a handler. Looking at direct parents is enough, because `inherit` copies a parent's handler into the new class. A handler installed on a grandparent after the parent was created is not found this way, just as an ordinary send to an instance of that parent would not find it.

Both places need the same answer to the question of whether a class has a handler, which may be a C++ method or a codeblock. `inherit` now spells that test out twice, once for the parent and once negated for the class being built. I want a small helper, `hasErrorHandler`, used there and in the parent search, so that the two rules cannot drift apart. The condition in `inherit` then becomes a single test with the same outcome: the parent must have a handler, and either it is the primary parent or the class has none yet.

Messages must still come before handlers. If the first parent has a handler and the second parent has the message itself, `sendSuper` has to dispatch the second parent's message, as it does today. The handler search therefore runs only after the loop over all parents has finished. The comment saying that the first parent that answers wins becomes ambiguous once handlers also answer, so it should say that a parent with the message wins.

The call frame needs some care too. Inside a handler, `currentMessage` has to report the missing message, and the dataset code probably relies on that in its own handler. The frame keeps the message symbol, but for a super send its class should be the parent whose handler runs. That is also the better class for scope checks, because the handler then acts with the parent's privileges. For a plain send the frame still carries the object's class, so nothing changes there.

Receivers that are not objects also reach this code. `send` has its own tail for them, which handles Eval on a codeblock and ClassName on anything. Moving both into `lackingMessage` lets `sendSuper` answer them too, and `send` then passes a null class for such values. The order of the two tests does not matter, since they compare against different symbols. A handler must not run for a value that is not an object, because handlers are written for an object as Self, so `lackingMessage` checks this as well as the null class.

A test should pin down the BASE and CHILD case for a C++ handler and for a codeblock handler, including the message name that `currentMessage` reports inside. It should check that a message in the second parent beats a handler in the first, that the first of two parents with handlers is chosen, and that a super send with no handler anywhere still raises the same error. Super ClassName should return the object's own class name. Plain sends of ClassName, of Eval to a codeblock, and of an unknown message to a number should give their present results.

@@ -5,7 +5,8 @@
  * symbol to index in messages_ in step with that vector, rebuilding it before it passes half full.
  * send dereferences the receiver, looks the symbol up in the object's class and checks scope when
  * a guarded flag is set; dispatch then switches on the message kind. A message that is not found
- * goes to ClassName, the class's error handler or a runtime error.
+ * goes to ClassName, the class's error handler or a runtime error. sendSuper does the same for a
+ * message that no parent class has, with the error handler of the first parent that has one.
  */
 #include "runtime/object.h"
 
@@ -93,6 +94,11 @@
     return launchError(makeError(e));
 }
 
+// Whether cls has a handler for the messages it lacks, be it a C++ method or a codeblock.
+bool hasErrorHandler(const Class* cls) noexcept {
+    return cls->onError() != nullptr || cls->onErrorBlock().isBlock();
+}
+
 // Evaluates a codeblock with Self in front of the arguments.
 Item evalWithSelf(const Item& block, const Item& self, Args args) {
     constexpr size_t kInline = 8;  // events and inline methods rarely take more
@@ -176,13 +182,11 @@
             m.index += offset;
         setMessage(m);
     }
-    if (parent->onError_ || parent->onErrorBlock_.isBlock()) {
-        // The first parent's error handler is always taken; a later parent's handler is taken only
-        // if none has been set yet.
-        if (primary || (!onError_ && !onErrorBlock_.isBlock())) {
-            onError_ = parent->onError_;
-            onErrorBlock_ = parent->onErrorBlock_;
-        }
+    // The first parent's error handler is always taken; a later parent's handler is taken only if
+    // none has been set yet. handlingParent follows the same order for super sends.
+    if (hasErrorHandler(parent) && (primary || !hasErrorHandler(this))) {
+        onError_ = parent->onError_;
+        onErrorBlock_ = parent->onErrorBlock_;
     }
 }
 
@@ -430,15 +434,28 @@
     return s;
 }
 
-// An object lacking msg: ClassName, else its class's handler, else the error.
-Item lackingMessage(const Item& self, Symbol* msg, Args args) {
-    // ClassName is answered only when the class has no message of that name, and before any error
-    // handler runs.
-    Class* cls = self.obj().cls;
-    if (msg == classNameSymbol()) return Item::string(cls->name());
+// The first direct parent of from that has an error handler, or nullptr. A parent took over the
+// handler of its own parents when it was created, so the search stops at the direct ones.
+const Class* handlingParent(const Class* from) noexcept {
+    for (const Class* p : from->parents())
+        if (hasErrorHandler(p)) return p;
+    return nullptr;
+}
+
+// A receiver lacking msg: ClassName, else Eval of a codeblock, else the handler of cls, else the
+// error. cls is the object's class for a plain send and the parent chosen by handlingParent for a
+// super send; it is nullptr when there is no class to ask.
+Item lackingMessage(const Item& self, const Class* cls, Symbol* msg, Args args) {
+    static Symbol* const sEval = Symbol::intern("EVAL");
+    // ClassName is answered only when the classes searched have no message of that name, and before
+    // any error handler runs. It names the receiver's own class, for a super send too.
+    if (msg == classNameSymbol()) return Item::string(className(self));
+    if (msg == sEval && self.isBlock()) return evalBlock(self, args);
+    // Handlers expect an object as Self.
+    if (!cls || !self.isObject()) return missingMessage(self, msg, args);
     if (Method onError = cls->onError()) {
-        // The frame carries the missing message with the object's class, which is what
-        // currentMessage reports inside the handler.
+        // The frame carries the missing message, which is what currentMessage reports inside the
+        // handler, with the class whose handler runs.
         CallFrame frame(msg, cls);
         return onError(self, args);
     }
@@ -461,13 +478,10 @@
                 return scopeViolation(self, *m, args);
             return dispatch(self, *m, args);
         }
-        return lackingMessage(self, msg, args);
-    }
-    static Symbol* const sEval = Symbol::intern("EVAL");
+        return lackingMessage(self, cls, msg, args);
+    }
     // Apart from objects, only blocks answer Eval, and every value answers ClassName.
-    if (msg == sEval && self.isBlock()) return evalBlock(self, args);
-    if (msg == classNameSymbol()) return Item::string(className(self));
-    return missingMessage(self, msg, args);
+    return lackingMessage(self, nullptr, msg, args);
 }
 
 Item send(const Item& self, std::string_view msg, Args args) { return send(self, Symbol::intern(msg), args); }
@@ -475,7 +489,8 @@
 Item sendSuper(const Item& selfIn, const Class* from, Symbol* msg, Args args) {
     const Item& self = selfIn.deref();
     // Direct parents are searched in order, and each parent's table already holds its inherited
-    // messages. The first parent that answers wins.
+    // messages. The first parent that has the message wins, even over the error handler of an
+    // earlier parent.
     for (const Class* p : from->parents()) {
         if (const Message* m = p->lookup(msg)) {
             // The scope check runs only for objects, against the object's own class.
@@ -484,7 +499,9 @@
             return dispatch(self, *m, args);
         }
     }
-    return missingMessage(self, msg, args);
+    // The object's own handler is left out: it may be the caller, passing the message on to its
+    // parents.
+    return lackingMessage(self, handlingParent(from), msg, args);
 }
 
 Item sendSuper(const Item& self, const Class* from, std::string_view msg, std::initializer_list<Item> args) {
